In the text report, the histogram and the table of runs stop being readable when latencies get long. A figure that fills its column has no space before it and merges with the figure to its left. For instance, run 1 with a mean of one second reads as 11000000000.0. Figures in these two tables should always stay apart, and the headings and rows should stay aligned with each other. A report whose figures already have room must come out exactly as it does today, because people compare reports across profiles.

Both tables are built by calling `pad_left` with a fixed width for each cell and appending the results directly to `text`. Nothing is written between two cells, so the only separation is whatever padding the right-hand cell happens to receive. `pad_left` widens its text to at least the given width and does not cut it. A cell as long as its column, or longer, therefore gets no padding and starts right after the last digit of the cell before it.

The table of runs gets there first. `RUN_FIGURE_WIDTH` is 12, and the mean is written with `fixed(run.mean_ns, 1)`, so a mean of one second becomes 1000000000.0, which is exactly 12 characters. The run number before it is right-aligned in 6 characters and ends in its digit. For run 1 the present lines give five spaces followed by 11000000000.0, which a reader takes for a mean of eleven seconds with the run number missing. That is worse than a crooked table, because the line still looks plausible.

The histogram has the same weakness at longer latencies. A sample of 150000000000 ns, which is 150 seconds, falls in the row from 137438953472 to 171798691840. Both bounds have 12 digits and `BUCKET_BOUND_WIDTH` is 12, so today the row opens with 137438953472171798691840. Such steps are rare, but the loop already has a case for a row that ends at 2^64, so the report clearly means to cover the full range of values.

The smallest remedy would be to raise the width constants. That would move every column in every ordinary report, and it would only push the failure further out unless the bound columns were made wide enough for 20 digits, which wastes most of the line in normal use. Inserting a space only when two cells touch would keep the numbers apart, but that row would then be shifted against its neighbours and its heading. I want the widths to follow the contents, with the present constants as the lower limit.

So the cells of a table have to exist as strings before its heading is written. A small helper, `column_widths`, takes the minimum widths and the rows of cells, and widens a column to its longest cell plus one space. A second helper, `add_cells`, right-aligns one line of cells in those widths with `pad_left`, as the code does now. Both tables use the same pair, so the rule for what counts as touching is stated once. Each column is measured separately, which means a long maximum does not spread out the other figures.

One space is a deliberate choice. A figure of 11 characters in a column of 12 has one space before it today and reads correctly, and 11 plus 1 is still 12, so that table keeps its width. A gap of two would look more generous but would change reports that have no problem. The first column is an exception: nothing stands to its left, so it only has to hold its longest cell. A 12-digit lower bound therefore stays in its 12 characters.

With the new lines, the mean column in the example of the runs becomes 13 wide, and the row opens with five spaces, 1, one space and 1000000000.0. In the histogram example the first column stays at 12 and the second becomes 13, so the row opens with 137438953472 171798691840. If the same histogram also has rows with short bounds, they get the same widths, and the columns stay straight from top to bottom.

The headings have to go through the same widths, since literal strings only match the fixed constants. For the runs, each title up to step/bound fits its minimum width with at least one space to spare, so padding the titles gives the present heading byte for byte when nothing is widened. In the histogram I pad only the first three titles. The last title, at or below, is 11 characters after two spaces, which makes 13, while `BUCKET_SHARE_WIDTH` is 12. Padding it to that width would drop a space from every ordinary report, so it stays literal text.

The share column needs no measuring. A cumulative count does not exceed the histogram's count, so the longest share is 100.000%, which is 8 characters in a column of 12. The checksum needs none either, because it follows a literal gap of two spaces. The dash for a run without a ratio becomes an ordinary cell, and the checksums still line up below their title.

The histogram already goes through its rows once before writing, to find the largest count that scales the bars. I can make the cells in that same pass. The table of runs needs a second loop, and the run number can come from the number of rows collected so far, which replaces the separate counter. Holding the cells costs a few strings per line, which is nothing for a report. The comment that says the runs' heading is spelt out by hand stops being true and has to change as well.

The file names `std::vector` directly and the helpers lean on it further, so I include its header here instead of relying on another one to bring it in. The signature of `text_report` is untouched, and callers still receive the whole document as one string.

A test should pin three things. First, a report with short figures is identical to the present one, heading included, and an 11-character figure is the case worth checking closely. Second, a run with a mean of 1000000000.0 shows its number and its mean as separate fields, with the end of the mean ns title above the mean's last digit. Third, a sample of 150000000000 ns gives a histogram row with a space between its two bounds. A further histogram with one short and one very long sample should have its counts ending in the same position on every row.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/statistics.hpp"
 #include "profile/text_tools.hpp"
@@ -28,6 +29,9 @@
 
 // The histogram's columns: the bucket's bounds, its count, the share at or
 // below it in percent with three decimals, and a bar of at most BAR_WIDTH.
+// Here and in the table of runs the widths are minimums too: column_widths() widens a column whose
+// cells would touch the ones before them. The share needs no widening, "100.000%" being its
+// longest cell.
 constexpr std::size_t BUCKET_BOUND_WIDTH = 12;
 constexpr std::size_t BUCKET_COUNT_WIDTH = 13;
 constexpr std::size_t BUCKET_SHARE_WIDTH = 12;
@@ -53,6 +57,32 @@
     text += note;
   }
   text += '\n';
+}
+
+// One line of a table as its cells, without any padding.
+using TableCells = std::vector<std::string>;
+
+// The widths of a table's columns: the given minimums, widened where a cell would otherwise touch
+// the cell before it. A gap of one space keeps two figures apart and leaves a table that has room
+// already as it is. The first column has nothing before it, so it only has to hold its longest
+// cell.
+std::vector<std::size_t> column_widths(std::vector<std::size_t> widths,
+                                       const std::vector<TableCells>& rows) {
+  for (const TableCells& cells : rows) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      const std::size_t gap = column == 0 ? 0 : 1;
+      widths[column] = std::max(widths[column], cells[column].size() + gap);
+    }
+  }
+  return widths;
+}
+
+// Adds the cells of one line, each right-aligned in its column. The line is left open for what
+// follows the columns.
+void add_cells(std::string& text, const TableCells& cells, const std::vector<std::size_t>& widths) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    text += pad_left(cells[column], widths[column]);
+  }
 }
 
 // Puts the circumstances of the measurement on one line. A value that is not known gets words of
@@ -120,19 +150,24 @@
   if (rows.empty()) {
     return;
   }
-  // The largest count has to be known before the first row is written, because it sets the scale
-  // of every bar.
+  // The largest count and the cells have to be known before the first line is written, because they
+  // set the scale of every bar and the widths of the columns.
   std::uint64_t largest = 0;
+  std::vector<TableCells> cells;
   for (const HistogramRow& row : rows) {
     largest = std::max(largest, row.count);
-  }
+    // An upper bound of 2^64 does not fit in 64 bits; a row that ends there carries 0 instead.
+    cells.push_back({decimal(row.from_ns), row.to_ns == 0 ? std::string("2^64") : decimal(row.to_ns),
+                     decimal(row.count)});
+  }
+  const std::vector<std::size_t> widths =
+      column_widths({BUCKET_BOUND_WIDTH, BUCKET_BOUND_WIDTH, BUCKET_COUNT_WIDTH}, cells);
   text += "\nHistogram of the per-step latency, four buckets per power of two\n";
-  text += "     from ns       to ns        count  at or below\n";
-  for (const HistogramRow& row : rows) {
-    text += pad_left(decimal(row.from_ns), BUCKET_BOUND_WIDTH);
-    // An upper bound of 2^64 does not fit in 64 bits; a row that ends there carries 0 instead.
-    text += pad_left(row.to_ns == 0 ? std::string("2^64") : decimal(row.to_ns), BUCKET_BOUND_WIDTH);
-    text += pad_left(decimal(row.count), BUCKET_COUNT_WIDTH);
+  add_cells(text, {"from ns", "to ns", "count"}, widths);
+  text += "  at or below\n";
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const HistogramRow& row = rows[index];
+    add_cells(text, cells[index], widths);
     // The share at or below the row's end, cut (not rounded) to three
     // decimals, so that only the last row shows 100.000%.
     const auto scaled =
@@ -162,28 +197,31 @@
 }
 
 // The rows come from the runs themselves, the lines below them from the summary, so both must
-// describe the same results. The heading is spelt out by hand to match RUN_NUMBER_WIDTH and
-// RUN_FIGURE_WIDTH.
+// describe the same results. The cells are made before the heading is written, because they decide
+// how wide its columns are.
 void add_repetitions(std::string& text, const ProfileResults& results, const RepetitionSummary& summary) {
   text += "\nRepetitions: ";
   text += decimal(summary.count);
   text += summary.count == 1 ? " run" : " runs";
   text += " of warm-up and timed phase, each from a fresh model\n";
-  text += "   run     mean ns      min ns      p50 ns      p99 ns      max ns  step/bound  checksum\n";
-  std::uint64_t index = 0;
+  std::vector<TableCells> rows;
   for (const RunResult& run : results.runs) {
-    ++index;
-    text += pad_left(decimal(index), RUN_NUMBER_WIDTH);
-    text += pad_left(fixed(run.mean_ns, 1), RUN_FIGURE_WIDTH);
-    text += pad_left(decimal(run.min_ns), RUN_FIGURE_WIDTH);
-    text += pad_left(decimal(run.p50_ns), RUN_FIGURE_WIDTH);
-    text += pad_left(decimal(run.p99_ns), RUN_FIGURE_WIDTH);
-    text += pad_left(decimal(run.max_ns), RUN_FIGURE_WIDTH);
     // A run without a ratio keeps its row and shows a dash, so the checksum stays in its column.
     const std::optional<double> ratio = bound_ratio(run);
-    text += pad_left(ratio ? fixed(*ratio, 3) : std::string("-"), RUN_FIGURE_WIDTH);
+    rows.push_back({decimal(rows.size() + 1), fixed(run.mean_ns, 1), decimal(run.min_ns),
+                    decimal(run.p50_ns), decimal(run.p99_ns), decimal(run.max_ns),
+                    ratio ? fixed(*ratio, 3) : std::string("-")});
+  }
+  const std::vector<std::size_t> widths =
+      column_widths({RUN_NUMBER_WIDTH, RUN_FIGURE_WIDTH, RUN_FIGURE_WIDTH, RUN_FIGURE_WIDTH,
+                     RUN_FIGURE_WIDTH, RUN_FIGURE_WIDTH, RUN_FIGURE_WIDTH},
+                    rows);
+  add_cells(text, {"run", "mean ns", "min ns", "p50 ns", "p99 ns", "max ns", "step/bound"}, widths);
+  text += "  checksum\n";
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    add_cells(text, rows[index], widths);
     text += "  ";
-    text += fixed(run.checksum, 4);
+    text += fixed(results.runs[index].checksum, 4);
     text += '\n';
   }
   text += "  median of the runs' means  ";
